The gallery tool prints the path of a picture and exits with status 0 even when that picture could not be written. If the output folder does not exist or the disk is full, a script sees a list of files and a successful run, although the files are missing or incomplete. A path should appear on standard output only after its picture has been written. A picture that fails should be named on standard error with the reason, the remaining pictures should still be attempted, and the run should then end with status 1.

The helper `save` shows a widget, grabs it and calls `QPixmap::save` with the target path. That call returns a bool, and `save` drops it. The next statement prints the path whatever happened. Because `save` returns `void`, `main` has no way to learn of a failure either, and it ends with a plain `return 0`. Both signals that a caller of the tool can read, the printed list and the exit status, therefore claim success unconditionally.

Take a folder argument `out` that does not exist. Under the present lines, `w.grab().save(path)` returns false for `out/postlet_mail.png`, yet that path goes to standard output. The same happens for `out/postlet_mail_sending.png`, `out/postlet_account.png` and `out/postlet_about.png`, and the status is 0. Under the new lines standard output stays empty, standard error gets four lines that start with `cannot write out/`, and the status is 1. On Linux the reason in each line is probably "No such file or directory".

The smallest fix would be to check the bool from `QPixmap::save(path)`, but a bool carries no reason. I open a `QFile` myself and pass it to the pixmap, because `errorString()` can then tell a missing folder from a permission problem. With a device I name the format explicitly, and "PNG" matches the `.png` suffix that the path always gets. `QIODevice::WriteOnly` truncates an existing file, so repeated runs into the same folder keep replacing the pictures.

Owning the file also lets me check `flush()`. `QFile` buffers its writes, so the last bytes of a small picture may still be in memory when `QPixmap::save` returns true. On a full disk the error could then first appear when the buffer is written out, and nobody would look at it. Opening, encoding and flushing are joined with `&&`, so the path is printed only if all three succeed. A failed write can still leave a truncated file behind, but the message now names it and its path is absent from standard output.

I considered `QSaveFile`, which would avoid such truncated files. It normally writes a temporary file beside the target, so it needs permission to create files in the folder, and a run that today overwrites writable pictures in a read-only folder would begin to fail. I also decided against creating a missing folder. A mistyped path should be reported rather than turned into a new directory, and a folder that cannot be created would need the same reporting anyway.

In `main` I keep one bool, `allSaved`, which starts with the result of the first capture. The later calls are written as `save(...) && allSaved`, with the call on the left. The order matters, because `allSaved && save(...)` would short-circuit after the first failure and skip the remaining dialogs. If only `postlet_account.png` is unwritable, for instance because a directory has that name, the other three pictures are still written and their paths printed, and the status is 1. Today the same situation prints all four paths and gives 0.

The widget must be hidden on the failure path as well, since the mail dialog is captured twice and each capture should leave it in the same state. I therefore call `w.hide()` right after the attempt and before the result is examined. `hide()` does not touch the file, so `errorString()` still describes the failed write. When the file cannot be opened, the grab is skipped, which is harmless because its result would have nowhere to go.

A test should run the tool twice with the offscreen platform. With a writable folder it should expect four paths on standard output, in the present order, each naming a PNG that loads, and status 0. With a folder that does not exist it should expect empty standard output, four messages on standard error and status 1. A third case with a directory in place of `postlet_account.png` would pin down that one failure does not stop the later captures.

@@ -5,6 +5,7 @@
 #include "postlet/ui/CPostletAboutDlg.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,15 +16,23 @@
 namespace {
 
 // Shows the widget and lets events run so it is laid out and painted, grabs it into
-// folder/name.png, prints that path and hides the widget again.
-void save(QWidget& w, const QString& folder, const char* name)
+// folder/name.png and hides the widget again. Prints that path once the picture is
+// written; otherwise says on stderr why it could not be and returns false.
+bool save(QWidget& w, const QString& folder, const char* name)
 {
     w.show();
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
-    w.grab().save(path);
+    QFile file(path);
+    // The flush brings out errors that the file's write buffer would hide, such as a full disk.
+    const bool written = file.open(QIODevice::WriteOnly) && w.grab().save(&file, "PNG") && file.flush();
+    w.hide();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
-    w.hide();
+    return true;
 }
 
 }  // namespace
@@ -48,7 +57,8 @@
     mail.findChild<QLineEdit*>(QStringLiteral("1006"))->setText(QStringLiteral("Sample 7, 200x"));
     mail.findChild<QPlainTextEdit*>(QStringLiteral("1008"))
         ->setPlainText(QStringLiteral("Hello,\n\nhere is the picture of sample 7 with the grain boundaries.\n\nRegards"));
-    save(mail, folder, "postlet_mail");
+    // Each later save stands left of the &&, so it runs even when an earlier one failed.
+    bool allSaved = save(mail, folder, "postlet_mail");
 
     // The same dialog while a picture is on its way.
     mail.findChild<QLabel*>(QStringLiteral("status"))->setText(QStringLiteral("Sending the mail..."));
@@ -61,11 +71,12 @@
     progress->setRange(0, 1000);
     // 420 of a 0 to 1000 range, so the bar stands at 42 percent.
     progress->setValue(420);
-    save(mail, folder, "postlet_mail_sending");
+    allSaved = save(mail, folder, "postlet_mail_sending") && allSaved;
 
     postlet::CAccountDlg account(setup.account);
-    save(account, folder, "postlet_account");
+    allSaved = save(account, folder, "postlet_account") && allSaved;
     postlet::CPostletAboutDlg about;
-    save(about, folder, "postlet_about");
-    return 0;
+    allSaved = save(about, folder, "postlet_about") && allSaved;
+    // Status 1 tells a calling script that at least one picture is missing or incomplete.
+    return allSaved ? 0 : 1;
 }
